Cancelling the read of a CSV file does not work reliably. The request goes unnoticed while the file is being loaded, through a long run of blank lines and inside a very long field. If such a file then turns out to be faulty, the user still gets an error message for a read they gave up. A cancelled CSV read should stop soon in those three situations. It should give an empty table and no message, even when the request arrives just after the last row. Reads that nobody cancels must give the same tables and messages as today.

XlsUtilsReadControl makes a simple promise: once cancel is set, the reader gives an empty table without a message. ui/spreadsheetreadjob.cpp passes such a control to xlsutils_readauto, so a user who abandons a slow read depends on that promise. The CSV path keeps it in one situation, which is when a row has just been finished while the flag is set.

The cause is where the flag is looked at. The parser loads control->cancel right after it resets row for the next line, so the check runs once per finished row. Any stretch of input that finishes no row therefore runs to its end with the flag unread. I see three such stretches: loading the file, a run of blank lines, and a single field that is very long.

Loading comes first. readBoundedFile sizes the buffer from file.size() and fills it with a single file.read of that whole size, then picks up any growth in chunks of 65536 bytes. It has no access to the control at all. On a slow drive or a network share, a file of tens of megabytes can keep that one call busy for a while, and a cancel during it has no effect.

Blank lines are the second stretch. They give no rows, so they never reach the check that follows a finished row. Take a file of 1,000,000 line feeds, with cancel set while p is at position 100,000. Today the parser walks the remaining 900,000 characters, reports CsvFailure::None, and xlsutils_readcsv stores 1000 in permille as if the read had completed. The table is empty only because the file holds no rows.

The third stretch is a long field. toFieldEnd runs to the next comma or line end, and the loop in quotedField runs to the closing quote. A file that starts with a double quote and never closes it is the worst case. With 20,000,000 characters behind the quote, the loop visits all of them and returns CsvFailure::OpenQuote. An open quote refuses the file with a message naming the line, so the user is told about a file they had already given up on.

That last example shows a second fault, which is independent of speed. xlsutils_readcsv switches directly on the result of parser.parse() and does not ask whether the read was cancelled in the meantime. A short faulty file can be cancelled between the last look at the flag and the failure, and its message still goes out. More frequent checks narrow that window but do not close it, so I also need one look at the flag after the parser returns and before the switch.

For loading, I keep the buffer sized by the file and fill it in pieces of at most 1 MB, reading straight into place. Sending everything through the existing 64 KB chunk loop would be shorter, but it would copy each byte a second time, and large files are the ones that matter here. Both loops end when a stop is requested, and one check after them clears the bytes and returns false without touching error. The size check comes after that, so a cancelled oversized read does not report its size.

readBoundedFile also checks the flag before it opens the file, so a read cancelled before it starts gives no message about a file that cannot be opened. The new parameter defaults to nullptr, because a reader that has no control should be able to call the function as before. With a null control, stopRequested is false and both loops end on the conditions they have now.

In the parser, loading an atomic for each character would be wasteful even with relaxed ordering. I keep a position, nextPoll, and stopHere reads the flag only when p has reached it, then moves it 65536 characters on. In between, the cost is one subtraction and one comparison. Testing whether the position is a multiple of 65536 looks simpler, but it is wrong: a CR LF pair or a doubled quote moves p by two characters and can jump over the multiple. Comparing against a threshold cannot miss in that way.

stopHere is called at the top of the main loop, in toFieldEnd and in the quoted loop. For the file of line feeds, the flag is read at positions 0, 65,536 and 131,072, so the request made at 100,000 is seen at 131,072 and the parser returns CsvFailure::Cancelled. For the unclosed quote, the scan ends about 65,536 characters after the request at the latest. Because nextPoll starts at 0, a cancel that arrives while the text is being decoded is seen before the first character is parsed.

toFieldEnd currently returns a bool, where false means a zero character. It now has a second reason to stop early, and reporting a cancel as CsvFailure::ZeroCharacter would be misleading. I let it return a CsvFailure, which plainField and the tail of quotedField pass on unchanged. The check after each finished row stays, because small files finish rows far more often than every 65,536 characters. It now uses the shared stopRequested, and the progress is stored from the same expression as before.

One result changes for callers, and I intend it. If cancel is set after the last row but before xlsutils_readcsv looks at the parser's result, today's code returns the full table and sets permille to 1000. With the new check it returns an empty table and leaves permille as the parser left it. That is what the control's contract says, and a caller that asked for a stop probably discards the table anyway.

decodeText still converts the whole buffer in one call, so a cancel during decoding waits for that call to finish. Decoding in pieces would need a stateful decoder that carries a split multi-byte character across the boundary. That is more risk than I want to take for a step that works purely in memory and is bounded by the file size limit.

Tests should first pin down the deterministic cases. With cancel set beforehand, a missing file and a file with an open quote must both give an empty table and leave the error string empty. Stopping in the middle needs a second thread that sets the flag, so such a test should assert the empty table and empty message and not a duration. For reads that are not cancelled, I would compare the tables with and without a control for a quoted field longer than 65,536 characters that has doubled quotes and CR LF pairs around that position. A file larger than 1 MB should also come back from xlsutils_readbytes byte for byte.

@@ -49,22 +49,46 @@
     return true;
 }
 
+// How often a request to stop is looked for: between pieces of the file while it is read, and
+// once in so many characters while its text is parsed.
+constexpr int kReadPieceBytes = 1024 * 1024;
+constexpr int kStopPollChars = 65536;
+
+bool stopRequested(const XlsUtilsReadControl *control)
+{
+    return control && control->cancel.load(std::memory_order_relaxed);
+}
+
 // The buffer is sized by the file; what the file grew by since it was measured is read on,
-// within the bound, so that the size is checked on what was really read.
-bool readBoundedFile(const QString &path, QByteArray *bytes, QString *error)
-{
+// within the bound, so that the size is checked on what was really read. A request to stop
+// gives false without a message.
+bool readBoundedFile(const QString &path, QByteArray *bytes, QString *error,
+                     const XlsUtilsReadControl *control = nullptr)
+{
+    if (stopRequested(control))
+        return false;
     QFile file(path);
     if (!openBoundedFile(&file, error))
         return false;
     bytes->resize(int(file.size()));
-    const qint64 got = file.read(bytes->data(), bytes->size());
-    bytes->resize(int(qMax<qint64>(got, 0)));
+    int filled = 0;
+    while (filled < bytes->size() && !stopRequested(control)) {
+        const qint64 got = file.read(bytes->data() + filled, qMin<qint64>(kReadPieceBytes, bytes->size() - filled));
+        if (got <= 0)
+            break;
+        filled += int(got);
+    }
+    bytes->resize(filled);
     char chunk[65536];
-    while (bytes->size() <= kXlsUtilsMaxFileBytes) {
+    while (bytes->size() <= kXlsUtilsMaxFileBytes && !stopRequested(control)) {
         const qint64 more = file.read(chunk, qMin<qint64>(sizeof chunk, kXlsUtilsMaxFileBytes + 1 - bytes->size()));
         if (more <= 0)
             break;
         bytes->append(chunk, int(more));
+    }
+    if (stopRequested(control)) {
+        bytes->clear();
+        return false;
     }
     if (bytes->size() > kXlsUtilsMaxFileBytes) {
         bytes->clear();
@@ -114,6 +138,8 @@
     CsvFailure parse()
     {
         while (p < end) {
+            if (stopHere())
+                return CsvFailure::Cancelled;
             const ushort c = p->unicode();
             if (c == '\r' || c == '\n') {
                 takeLineEnd();
@@ -149,6 +175,18 @@
     XlsUtilsReadControl *control;
     QStringList row;
     XlsUtilsCellTexts cells;
+    int nextPoll = 0;
+
+    // Whether the parsing is to stop. Called for every character, it looks at the request only
+    // once in kStopPollChars of them, so that blank lines and long fields, which end no row,
+    // can be cancelled too.
+    bool stopHere()
+    {
+        if (p - begin < nextPoll)
+            return false;
+        nextPoll = int(p - begin) + kStopPollChars;
+        return stopRequested(control);
+    }
 
     void takeLineEnd()
     {
@@ -166,33 +204,36 @@
         const int width = row.size();
         row = QStringList();
         row.reserve(width);
-        if (control) {
-            if (control->cancel.load(std::memory_order_relaxed))
+        if (stopRequested(control))
+            return CsvFailure::Cancelled;
+        if (control)
+            control->permille.store(int((p - begin) * 1000 / (end - begin)), std::memory_order_relaxed);
+        return CsvFailure::None;
+    }
+
+    // Moves on to the comma or line end, unless a zero character or a request to stop comes
+    // first.
+    CsvFailure toFieldEnd()
+    {
+        for (; p < end; ++p) {
+            if (stopHere())
                 return CsvFailure::Cancelled;
-            control->permille.store(int((p - begin) * 1000 / (end - begin)), std::memory_order_relaxed);
+            const ushort c = p->unicode();
+            if (c == ',' || c == '\r' || c == '\n')
+                return CsvFailure::None;
+            if (c == 0)
+                return CsvFailure::ZeroCharacter;
         }
         return CsvFailure::None;
     }
 
-    // Moves on to the comma or line end; false when a zero character comes first.
-    bool toFieldEnd()
-    {
-        for (; p < end; ++p) {
-            const ushort c = p->unicode();
-            if (c == ',' || c == '\r' || c == '\n')
-                return true;
-            if (c == 0)
-                return false;
-        }
-        return true;
-    }
-
     // Up to the comma or line end; a zero character is refused.
     CsvFailure plainField()
     {
         const QChar *from = p;
-        if (!toFieldEnd())
-            return CsvFailure::ZeroCharacter;
+        const CsvFailure failure = toFieldEnd();
+        if (failure != CsvFailure::None)
+            return failure;
         row.append(cells.make(from, int(p - from)));
         return CsvFailure::None;
     }
@@ -215,6 +256,8 @@
                 line = opened;
                 return CsvFailure::OpenQuote;
             }
+            if (stopHere())
+                return CsvFailure::Cancelled;
             const ushort c = p->unicode();
             if (c == 0)
                 return CsvFailure::ZeroCharacter;
@@ -238,8 +281,9 @@
             ++p;
         }
         from = p;
-        if (!toFieldEnd())
-            return CsvFailure::ZeroCharacter;
+        const CsvFailure failure = toFieldEnd();
+        if (failure != CsvFailure::None)
+            return failure;
         keep(from, p);
         row.append(cells.make(text));
         return CsvFailure::None;
@@ -319,13 +363,17 @@
     QString text;
     {
         QByteArray bytes;
-        if (!readBoundedFile(path, &bytes, error))
+        if (!readBoundedFile(path, &bytes, error, control))
             return {};
         text = decodeText(bytes);
     }
     QList<QStringList> table;
     CsvParser parser(text, &table, control);
-    switch (parser.parse()) {
+    const CsvFailure failure = parser.parse();
+    // A request that came too late for the parser to see still gives no table and no message.
+    if (stopRequested(control))
+        return {};
+    switch (failure) {
     case CsvFailure::None:
         if (control)
             control->permille.store(1000);
